An alarm input that the shown group does not list raises no mark on the e-map page. Its own item, if it stands on the shown map through another group, does not blink, and the gallery nodes of its maps do not flash. Hot zones blink for cameras but not for alarm inputs, and a hot zone that has started keeps blinking after its event ends. Alarm inputs listed in any group should be marked like cameras, including the hot zones that lead straight to their maps, and the end of an event should stop those hot zones too. Operators otherwise miss alarms or chase finished ones.

The page turns each event into a member id, and everything after that depends on the id. For a video event the id comes from JXCQueryChanByIDX, which takes the device and the channel and has no interest in which group is shown. For an alarm-input event the id comes from a loop over the alarm items of one group, m_shownGroup. If that group does not list the input, member stays 0, and the comment beside its declaration says that blinkGalleryForEvent and startBlink both return on 0.

So an alarm input is noticed only while the operator already has its group open. That is the case where the gallery and the hot zones help least, because both exist to point at maps other than the current one. An item of another group that stands on the shown map is affected as well: startBlink could find it by id, but it never receives the id.

The second gap is in startBlink. Its hot-zone loop has mode == VMS_EVENT_MODE_VIDEO in the loop condition and reads only the video channels of the target binder. Even for an input that does resolve, no hot zone is armed. IVMSDataEMAPBinder keeps its alarm ports in the same form as its cameras, with GetAlarmPortCount and FindAlarmPortByIndex, so the data needed is already there.

The third gap is in stopBlink, which looks up the member's own item and stops that one alone. The hot zones that startBlink armed for the same event are not touched. They go on until their countdown in EMapBlinkTable runs out, which is 31 ticks after arming. During that time the page points towards a map where the alarm is already over.

I treat these as one piece of work because they depend on each other. Arming hot zones for alarm inputs is of little use while only inputs of the shown group resolve, since an input behind a hot zone usually belongs to another group. And once more hot zones blink, leaving them running after the end of the event becomes more noticeable.

For the lookup I keep the shown group first and go to the other groups only when it does not list the input. An input that resolves today therefore resolves through the same group, with the same comparison of GetDevId and GetChnIndex, and costs no extra read. The id of a group item is the id of the input it stands for, so it should not matter which of several groups supplies it. The comparison itself moves into alarmInputOf, which serves both the shown group and the rest.

Reading all groups copies every group record, so I do not want it repeated for each event of a long list. markEvents holds an empty allGroups pointer outside its loop and fills it at the first input that needs it; later events in the same call reuse it. I considered keeping the list on the page between calls, but then it would have to be refreshed whenever group membership changes. A list that lives for one call has no such problem.

Asking the server for the device's alarm inputs with JXCGetAlarmInList would be the closer parallel to the video branch. I stay with the groups because the item types and accessors are already used in this code, and because an input that is in no group probably has no gallery node to flash anyway. Such an input still ends with member at 0 and is passed over as before.

For the hot zones I want starting and stopping to agree on which zones belong to an event. A single function, zonesLeadingTo, answers the zones on the canvas whose target map places the member, and both startBlink and stopBlink walk its result. placesMember picks cameras or alarm ports by the event mode. A zone appears at most once in the result, so it is armed once per event even when the target lists the member twice, which matches what the break in the present loop ensures.

stopBlink could instead call Stop on every hot zone and rely on the event id alone. That would save the binder lookups, but the id is then the sole safeguard, and two events that happen to carry the same id would end each other's zones. Going through the member keeps the check as narrow as the one for the member's own item. The price is that a zone whose target map loses the member between start and end is not stopped early; it simply runs out its countdown as it does today.

Take an alarm-input event from device 12 on channel 515. The channel is above kAlarmInBase, so the input number is 3. Suppose the shown group does not list it, but another group has an item with device 12, index 3 and id 41. Under the present lines member is 0, startBlink returns at once and no zone is touched. Under the new lines the shown group gives 0, the walk over all groups gives 41, and a hot zone whose target binder has an alarm port with id 41 is armed.

For the end of an event, take camera 7 with event id 88 and a hot zone leading to a map that lists camera 7 but not shown itself. The start arms the zone with 88. At the end the present stopBlink calls findItem for 7, gets null and does nothing, so the zone keeps blinking. The new one finds the zone again and calls Stop with 88. The entry matches, its countdown drops to 0, and the next tick puts the base icon back. If a later event 90 has taken the zone over in the meantime, Stop with 88 does not match and the zone goes on blinking for 90.

The reverse order is a limit of the table, which holds one event per item. If 88 and 90 both lead to one zone, the end of 90 stops it even though 88 is still open. A camera's own item already behaves like this when two events share it, and changing it means changing what EMapBlinkTable stores, so I leave it. I also make stopBlink return on a member of 0, as startBlink does, so that an unresolved input does not read binders for nothing, and the comment on member has to mention it.

Tests should send an alarm-input event for an input listed only in a group that is not shown, and expect its map's hot zone to blink and its gallery node to flash. They should cover the item of another group standing on the shown map, and an input in no group, which must mark nothing. For the end, a zone armed by one event should return to its base icon within a tick after that event ends, while the end of an earlier event must leave a zone taken over by a later one blinking. The camera cases for starting need to keep passing unchanged.

@@ -17,6 +17,8 @@
 #include <QPropertyAnimation>
 #include <QTimerEvent>
 
+#include <vector>
+
 namespace {
 // Period of the timer that steps the blinking icons.
 constexpr int kBlinkMs = 200;
@@ -24,6 +26,50 @@
 constexpr int kFlashMs = 2000;
 // Alarm inputs may be numbered after the video channels.
 constexpr int kAlarmInBase = 512;
+
+// The id of the device's alarm input with this number as the group lists it; 0 when record is no
+// group or the group does not list it.
+uint32_t alarmInputOf(const IVMSData* record, uint32_t device, int input)
+{
+    const auto* group = dynamic_cast<const IVMSDataGRP*>(record);
+    for (int k = 0; group && k < group->GetAlarmInItemCount(); ++k) {
+        const IVMSDataGRPAlarmInItem* item = group->GetAlarmInItemByIndex(k);
+        if (item->GetDevId() == device && item->GetChnIndex() == input)
+            return item->GetID();
+    }
+    return 0;
+}
+
+// Whether the binder's map places the member: a camera for video events, an alarm input otherwise.
+bool placesMember(const IVMSDataEMAPBinder* binder, uint32_t member, int mode)
+{
+    const bool video = mode == VMS_EVENT_MODE_VIDEO;
+    const int count = video ? binder->GetVideoChnCount() : binder->GetAlarmPortCount();
+    for (int k = 0; k < count; ++k) {
+        const EMapPointItem* point = video ? binder->FindVideoChnByIndex(k) : binder->FindAlarmPortByIndex(k);
+        if (point->id == member)
+            return true;
+    }
+    return false;
+}
+
+// The hot zones on the canvas whose target map places the member, each zone once.
+std::vector<EMapItem*> zonesLeadingTo(JXCServer* server, const EMapImageCtrl* canvas, uint32_t member,
+                                      int mode)
+{
+    std::vector<EMapItem*> zones;
+    for (int i = 0; i < canvas->itemCount(); ++i) {
+        EMapItem* zone = canvas->itemAt(i);
+        if (zone->kind() != EMapKindHotZone)
+            continue;
+        // A hot zone's id is the id of the binder it leads to.
+        RefPtr<IVMSData> record(JXCGetVMSObject(server, VMS_OBJ_EMAP_BINDER, uint32_t(zone->id())));
+        const auto* target = dynamic_cast<const IVMSDataEMAPBinder*>(record.get());
+        if (target && placesMember(target, member, mode))
+            zones.push_back(zone);
+    }
+    return zones;
+}
 } // namespace
 
 // A single event is wrapped in a list of one, so that markEvents is the one path for both forms.
@@ -47,6 +93,8 @@
 // or stops the blink on the canvas. Events whose action lacks the emap flag are passed over.
 void PageEMapCtrlView::markEvents(IVMSList* events)
 {
+    // Filled at the first alarm input that the shown group does not list, then kept for the rest.
+    RefPtr<IVMSList> allGroups;
     for (int i = 0; events && i < events->GetCount(); ++i) {
         const auto* event = dynamic_cast<const IVMSEvent*>(events->At(i));
         if (!event || !event->GetEventACT().emap)
@@ -55,7 +103,7 @@
         const int channel = event->GetChnID();
         const int code = event->GetCode();
         const int eventId = static_cast<int>(event->GetID());
-        // 0 stands for not found: blinkGalleryForEvent and startBlink both return on it.
+        // 0 stands for not found: blinkGalleryForEvent, startBlink and stopBlink return on it.
         uint32_t member = 0;
         if (event->GetEventMode() == VMS_EVENT_MODE_VIDEO) {
             IVMSData* found = nullptr;
@@ -67,17 +115,16 @@
         } else if (event->GetEventMode() == VMS_EVENT_MODE_ALARM_IN) {
             // Channel 515 gives input 3, and channel 3 stays 3.
             const int input = channel > kAlarmInBase ? channel - kAlarmInBase : channel;
-            // Inputs are looked up in the shown group; one that is not listed there leaves member
-            // at 0.
-            RefPtr<IVMSData> record(JXCGetVMSObject(Server(), VMS_OBJ_GRP, m_shownGroup));
-            const auto* group = dynamic_cast<const IVMSDataGRP*>(record.get());
-            for (int k = 0; group && k < group->GetAlarmInItemCount(); ++k) {
-                const IVMSDataGRPAlarmInItem* item = group->GetAlarmInItemByIndex(k);
-                if (item->GetDevId() == device && item->GetChnIndex() == input) {
-                    member = item->GetID();
-                    break;
-                }
+            // The shown group is asked first, then all others; an input that no group lists leaves
+            // member at 0.
+            RefPtr<IVMSData> shown(JXCGetVMSObject(Server(), VMS_OBJ_GRP, m_shownGroup));
+            member = alarmInputOf(shown.get(), device, input);
+            if (member == 0 && !allGroups) {
+                allGroups = RefPtr<IVMSList>(IVMSList::CreateObject());
+                JXCGetVMSObjectAll(Server(), VMS_OBJ_GRP, allGroups.get());
             }
+            for (int k = 0; member == 0 && k < allGroups->GetCount(); ++k)
+                member = alarmInputOf(allGroups->At(k), device, input);
         } else {
             continue;
         }
@@ -89,28 +136,14 @@
     }
 }
 
-// Works in two passes: for video events, hot zones whose target map lists the camera are armed
+// Works in two passes: hot zones whose target map places the camera or alarm input are armed
 // first, then the member's own item if it stands on this map.
 void PageEMapCtrlView::startBlink(uint32_t device, uint32_t member, int mode, int eventId)
 {
     if (member == 0)
         return;
-    for (int i = 0; mode == VMS_EVENT_MODE_VIDEO && i < m_canvas->itemCount(); ++i) {
-        EMapItem* zone = m_canvas->itemAt(i);
-        if (zone->kind() != EMapKindHotZone)
-            continue;
-        // A hot zone's id is the id of the binder it leads to.
-        RefPtr<IVMSData> record(JXCGetVMSObject(Server(), VMS_OBJ_EMAP_BINDER, uint32_t(zone->id())));
-        const auto* target = dynamic_cast<const IVMSDataEMAPBinder*>(record.get());
-        for (int k = 0; target && k < target->GetVideoChnCount(); ++k) {
-            if (target->FindVideoChnByIndex(k)->id == member) {
-                armBlink(zone, eventId);
-                // One match is enough; the zone is armed once per event even if the camera is
-                // listed again.
-                break;
-            }
-        }
-    }
+    for (EMapItem* zone : zonesLeadingTo(Server(), m_canvas, member, mode))
+        armBlink(zone, eventId);
     const int kind = mode == VMS_EVENT_MODE_VIDEO ? EMapKindCamera : EMapKindAlarmIn;
     EMapItem* item = m_canvas->findItem(static_cast<int>(member), kind);
     if (!item)
@@ -127,8 +160,14 @@
         armBlink(item, eventId);
 }
 
+// Ends what startBlink armed for the event, the hot zones as well as the member's own item. An item
+// that another event has taken over since keeps blinking for that one.
 void PageEMapCtrlView::stopBlink(uint32_t, uint32_t member, int mode, int eventId)
 {
+    if (member == 0)
+        return;
+    for (EMapItem* zone : zonesLeadingTo(Server(), m_canvas, member, mode))
+        m_blinks.Stop(zone, eventId);
     EMapItem* item = m_canvas->findItem(static_cast<int>(member),
                                         mode == VMS_EVENT_MODE_VIDEO ? EMapKindCamera : EMapKindAlarmIn);
     if (item)
